The message queue tests share one queue, and only a comment asks each of them to leave it empty. A test that a failed assertion ends early can leave messages or its timer behind for the next test, and in the cross-thread test it can bring the whole test program down. A failure should stay with the test that caused it. Please also cover three timer rules that the message loop header promises and that have no case here: a quit comes before a due timer, setting an id again restarts its period, and killing one timer leaves another running.

The tests here all run against one queue, because thread messages with a null window go to the thread and not to an object that each test could create for itself. The only thing keeping the tests apart is the sentence "Tests share the queue, so each has to leave it empty". That holds as long as a test runs to its last line. An ASSERT that fails returns from the test body at once, so the cleaning up that a test does near its end is skipped exactly when something is wrong.

PostedMessagesKeepTheirOrderAndQuitComesLast shows the effect. It posts WM_USER + 1, then the quit with code 3, then WM_APP. Suppose the third call fails its ASSERT_TRUE. The test stops with WM_USER + 1 and the quit still pending, and RangeFilterSkipsOthersButQuitAlwaysComes starts on that queue. Its last check wants Drain() to return just WM_USER, but the older WM_USER + 1 is posted first and comes out ahead of it. The second test then fails for a fault that is not its own, and whoever reads the output has two failures to explain instead of one.

Timers are worse, because they keep producing messages. TimersFireAfterTheirPeriodUntilKilled sets id 1 with a period of 300. If it ends before it kills that timer, the next test that waits can receive a WM_TIMER with wParam 1. The test that waits for another thread expects WM_APP with wParam 42, so it could fail or pass depending on when the period runs out.

That cross-thread test has a second problem of its own. It asserts the result of GetMessage while the std::thread named poster is still joinable, and it joins only on its last line. If the assertion fails, the function returns, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies without running the remaining tests. I want the join to come directly after GetMessage returns and before any check. The result goes into a local BOOL first, so the check itself stays exactly as strict as it is now. The join cannot hang, since the poster only sleeps for 20 milliseconds and posts once.

For the shared queue I choose a fixture named MessageQueue whose TearDown kills the timer ids used here and then expects Drain() to be empty. GoogleTest runs TearDown after a fatal failure in the test body too, which is the case that matters. The same Drain() both reports the leftovers and removes them, because it peeks with PM_REMOVE. In the example above, the first test now also reports 1025 and 18, the numbers of WM_USER + 1 and WM_QUIT, and the second test starts clean. Keeping the name MessageQueue keeps the full test names, so an existing filter on them still selects the same tests.

I consider draining in SetUp instead, but that would hide a leak: the next test would pass and nobody would learn which test left the message. A final empty check written into each body has the present weakness again, since an early return skips it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing cases all have to move to TEST_F together. The sentence in the comment about leaving the queue empty then belongs with the fixture, and the comment on the quit keeps only what concerns the quit.

TearDown has to kill the timers before it drains. Otherwise a timer left by a failed test could become due again after the drain and reach the next test. KillTimer returns FALSE for an id that is not set, and TearDown ignores the result, because most tests set no timer at all. The new cases use only ids 1 and 2, so those two calls are enough.

With that in place I can add timer cases without making the file more fragile. The header for the message loop says that WM_QUIT comes once posted and input messages are gone, and due WM_TIMERs come after it. So I let a 300 millisecond timer become due with Sleep(320), call PostQuitMessage, then post WM_USER. Drain() should return WM_USER, WM_QUIT and WM_TIMER in that order. The long period matters here, because a short one could become due a second time during the drain on a loaded machine and add another WM_TIMER.

The header also says that setting an id again restarts the timer. I set id 1 to 300, sleep 150, note the time, and set the same id to 300 again. Under the promised behaviour the message comes at least 300 after the noted time. If the first period went on running, it would come after roughly 150 and the check would fail. I take the time before the second SetTimer, so rounding to whole milliseconds cannot make the difference come out as 299. There is only a lower bound, so a slow machine cannot break it. A second KillTimer must then return FALSE, which shows that setting the id twice does not leave two timers.

The last case sets ids 1 and 2 to the same period of 50, kills 1, and waits. The message must be a WM_TIMER with wParam 2. Because the killed timer would be due no later than the other one, I expect a KillTimer that missed its target to show up as wParam 1, and one that removed too much would leave GetMessage waiting. Nothing here depends on which of two different periods ends first.

The fixture and the new timer case compare against std::vector directly, so I include <vector> here and no longer rely on another header to bring it in. The program itself needs no change: the new expectations come from the rules stated in the message loop header. It still has to be checked that no other test source in the same binary uses the suite name MessageQueue, since GoogleTest would reject two fixture classes under one name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/ui/clock.h"
 #include "platform/ui/message_loop.h"
@@ -18,10 +19,21 @@
     return seen;
 }
 
+// The tests share one queue. Whatever a test leaves there, also when an ASSERT ends it early, is
+// reported against that test and taken out before the next one starts.
+class MessageQueue : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The ids the tests give their timers; killing one that is not set does nothing.
+        KillTimer(nullptr, 1);
+        KillTimer(nullptr, 2);
+        EXPECT_EQ(Drain(), std::vector<UINT>{}) << "left in the queue";
+    }
+};
+
 // The quit is posted between two messages but is delivered after both. GetMessage returns FALSE
-// for it, which ends an ordinary loop, and wParam holds the exit code, here 3. Tests share the
-// queue, so each has to leave it empty.
-TEST(MessageQueue, PostedMessagesKeepTheirOrderAndQuitComesLast) {
+// for it, which ends an ordinary loop, and wParam holds the exit code, here 3.
+TEST_F(MessageQueue, PostedMessagesKeepTheirOrderAndQuitComesLast) {
     ASSERT_TRUE(PostMessage(nullptr, WM_USER + 1, 7, -9));
     PostQuitMessage(3);
     ASSERT_TRUE(PostMessage(nullptr, WM_APP, 1, 2));
@@ -40,7 +52,7 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit comes once";
 }
 
-TEST(MessageQueue, RangeFilterSkipsOthersButQuitAlwaysComes) {
+TEST_F(MessageQueue, RangeFilterSkipsOthersButQuitAlwaysComes) {
     PostMessage(nullptr, WM_USER, 0, 0);
     PostMessage(nullptr, WM_APP, 0, 0);
     MSG msg;
@@ -54,7 +66,7 @@
     EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER});
 }
 
-TEST(MessageQueue, TimersFireAfterTheirPeriodUntilKilled) {
+TEST_F(MessageQueue, TimersFireAfterTheirPeriodUntilKilled) {
     // A period long enough that a loaded machine (sanitizer builds) still peeks before it.
     ASSERT_EQ(SetTimer(nullptr, 1, 300), 1u);
     const DWORD start = timeGetTime();
@@ -74,21 +86,57 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// The quit waits for posted messages but not for timers, even one that was due before it.
+TEST_F(MessageQueue, QuitGoesBeforeADueTimer) {
+    ASSERT_EQ(SetTimer(nullptr, 1, 300), 1u);
+    Sleep(320);
+    PostQuitMessage(0);
+    PostMessage(nullptr, WM_USER, 0, 0);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_QUIT, WM_TIMER}));
+    EXPECT_TRUE(KillTimer(nullptr, 1));
+}
+
+TEST_F(MessageQueue, SettingATimerAgainRestartsItsPeriod) {
+    ASSERT_EQ(SetTimer(nullptr, 1, 300), 1u);
+    Sleep(150);
+    const DWORD restart = timeGetTime();
+    ASSERT_EQ(SetTimer(nullptr, 1, 300), 1u);
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_GE(timeGetTime() - restart, 300u) << "the first period must not go on";
+    EXPECT_TRUE(KillTimer(nullptr, 1));
+    EXPECT_FALSE(KillTimer(nullptr, 1)) << "one id is one timer";
+}
+
+TEST_F(MessageQueue, KillingOneTimerLeavesTheOtherRunning) {
+    ASSERT_EQ(SetTimer(nullptr, 1, 50), 1u);
+    ASSERT_EQ(SetTimer(nullptr, 2, 50), 2u);
+    EXPECT_TRUE(KillTimer(nullptr, 1));
+    MSG msg;
+    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(KillTimer(nullptr, 2));
+}
+
 // The short sleep lets GetMessage start waiting first, so the post has to wake it. The message
 // names no window, yet it reaches this thread from another.
-TEST(MessageQueue, MessagesPostedFromAnotherThreadReachAWaitingLoop) {
+TEST_F(MessageQueue, MessagesPostedFromAnotherThreadReachAWaitingLoop) {
     std::thread poster([] {
         Sleep(20);
         PostMessage(nullptr, WM_APP, 42, 0);
     });
     MSG msg;
-    ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    // Joined before a failed ASSERT can return: destroying a joinable thread ends the program.
+    poster.join();
+    ASSERT_EQ(got, TRUE);
     EXPECT_EQ(msg.message, WM_APP);
     EXPECT_EQ(msg.wParam, 42u);
-    poster.join();
 }
 
-TEST(MessageQueue, DeadOrForeignWindowsTakeNothing) {
+TEST_F(MessageQueue, DeadOrForeignWindowsTakeNothing) {
     HWND bogus = reinterpret_cast<HWND>(std::intptr_t(0x1234));
     EXPECT_FALSE(PostMessage(bogus, WM_USER, 0, 0));
     EXPECT_EQ(SendMessage(bogus, WM_USER, 0, 0), 0);
